The `FileDialogs` fixture replaces global menu hooks and points `g_menus` at its own `menus_`, but `TearDown` puts neither back. Once a test ends, the hooks are still installed and read a table that was destroyed with the fixture. Any later test in the same process that reaches a menu hook before setting its own would then read freed memory, or pass or fail depending on test order. After each test, the hooks and the table pointer should be as the fixture found them, and a test should hold that behaviour in place.

`SetUp` assigns `g_menus = &menus_` and then installs captureless lambdas in the global hook structures, starting with `dch_hooks.menu_item_count_get`. These lambdas find the menus only through `g_menus`. `menus_` is a fixture member, so it lives exactly as long as one test's fixture object, while the hooks and the pointer live as long as the process.

`TearDown` ends with `fmd_test_reset`, `ffr_test_reset` and `pl::window_layer_reset`. None of those lines assigns a hook or `g_menus`, and by their names they look after dialog state, the format registry and the windows. So when the fixture object is destroyed, the hooks still point at the lambdas and `g_menus` still holds the address of a destroyed map.

Inside this fixture the fault stays hidden, because the next `SetUp` assigns `g_menus` again before anything reads it. It matters for whatever runs after the last `FileDialogs` test in the same process. Code that asks `dch_hooks.menu_item_count_get` for the item count of menu 300 would index a map that is gone, which is undefined behaviour. If the tests are run one per process, nothing goes wrong, and that makes the fault harder to notice rather than less real.

Setting `g_menus` to null in `TearDown` would not be enough. The lambdas would stay installed and dereference a null pointer, so a stranger's test would still break, only more visibly. Setting the hooks to null is not right either, because the fixture does not know that they were null before it came. The only state that is certainly correct for the rest of the program is the one the fixture found, so I want to save that and restore it.

I put the saving and restoring into a small class, `SavedMenuHooks`. Its member initialisers copy the four hooks and `g_menus` when it is constructed, and its destructor writes them back. I prefer this to loose saved members with assignments in `TearDown`, because the pairing of each hook with its saved value sits in one place, and because a test can open a second, inner scope with the same class. Copying is deleted, since a copy would restore the same state a second time at some unrelated moment.

The saved members take their types with `decltype` from the hooks themselves. That way the class does not repeat signatures that belong to the hook headers, and it follows them if they change. I save the individual hooks instead of both whole structures, because the fixture replaces only these four, and other hooks are not its business to rewind.

The moment of the snapshot matters. I hold the object in a `std::optional` and call `emplace` in `SetUp` directly before `g_menus` is assigned, after `fmd_test_reset` and `ffr_test_reset`. A plain member would take its copy at fixture construction, before `SetUp` has run at all. If one of the start-up calls touched a hook, that plain member would later undo it. Taking the copy at the last possible moment avoids having to rely on what those calls do.

The moment of the restore matters too. `saved_hooks_.reset()` goes last in `TearDown`, so the resets before it still run with the scripted menus in place, as they do today. There is also the case where `TearDown` leaves early, for instance if removing the temporary folder throws. Then the `optional` is still engaged, and its own destruction does the restoring. For that I declare `saved_hooks_` after `menus_`: members are destroyed in reverse order, so the hooks go back while the table still exists.

To pin the fixture's own behaviour, `SetUp` gains a check that `g_menus` is null before the fixture claims it. The pointer starts out null and only this fixture sets it, so a non-null value means that an earlier test left its table behind. With the present lines, the second `FileDialogs` test in one process would find the first test's address there and fail this check. With the restore in place, the second test finds null, because the first one put null back. I use `EXPECT_EQ` so that `SetUp` still completes and a failure names only this cause.

That check covers the pointer but not the hooks, so I add a test, `MenuHooksComeBackAsTheyWere`. It gives `menus_[kMenu]` the two texts "All Known" and "Anything", opens a scope with its own `SavedMenuHooks`, points `g_menus` at another table and replaces all four hooks with stand-ins. In that scope `menu_item_count_get(kMenu)` answers 77. After the scope it has to answer 2, and looking up "Anything" has to give 2 as well. If the destructor forgot the count hook, the answer would still be 77.

The remaining two hooks are checked by their effect. Appending "Dance" through `fmh_hooks.menu_item_append` has to make `menus_[kMenu]` three items long; the stand-in appends nothing, so a forgotten hook would leave two. Reading item 3 through `menu_item_string_get` then has to give "Dance", where the stand-in would empty the buffer. I call the hooks instead of comparing their values, since a call works whatever callable type the hook headers use. The `ASSERT_EQ` inside the scope is safe as well, because leaving the test early still runs the destructor.

Apart from the `<optional>` header and the opening comment, which should mention the hooks next to the state it already describes, nothing else has to follow. The existing tests see the same hooks and the same table while they run, so their expectations are untouched. One thing remains to be checked elsewhere: a test in another file might have come to lean on the leftover hooks by accident. That would probably have shown up as a crash already, and such a test ought to install its own hooks in any case.

@@ -5,6 +5,7 @@
  * counts as cancelled. Menus live in a scripted table reached through a global pointer, and
  * extensions come from the format registry that SetUp fills. The dialogs remember the last menu,
  * entry and folder between calls, so the fixture resets that state before and after each test.
+ * The menu hooks are global as well and outlive a test, so the fixture puts back the ones it found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 constexpr int32_t kDance = int32_t(fourcc("DAN2"));
 // The trailing blank is part of the code and fills it up to four characters.
 constexpr int32_t kBvh = int32_t(fourcc("BVH "));
+
+// Keeps the four menu hooks that the fixture replaces, and the table they read, as they are when it
+// is made, and puts them back when it is destroyed. A scripted hook left in place would go on
+// reading the table of a test that is over.
+class SavedMenuHooks {
+public:
+    SavedMenuHooks() = default;
+    ~SavedMenuHooks()
+    {
+        dch_hooks.menu_item_count_get = count_get_;
+        dch_hooks.menu_item_find = find_;
+        dch_hooks.menu_item_string_get = string_get_;
+        fmh_hooks.menu_item_append = append_;
+        g_menus = table_;
+    }
+    // A copy would put the same state back a second time, at some later moment.
+    SavedMenuHooks(const SavedMenuHooks&) = delete;
+    SavedMenuHooks& operator=(const SavedMenuHooks&) = delete;
+
+private:
+    decltype(dch_hooks.menu_item_count_get) count_get_ = dch_hooks.menu_item_count_get;
+    decltype(dch_hooks.menu_item_find) find_ = dch_hooks.menu_item_find;
+    decltype(dch_hooks.menu_item_string_get) string_get_ = dch_hooks.menu_item_string_get;
+    decltype(fmh_hooks.menu_item_append) append_ = fmh_hooks.menu_item_append;
+    std::map<int16_t, std::vector<std::string>>* table_ = g_menus;
+};
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -45,6 +73,10 @@
         pl::presenters_use_script();
         fmd_test_reset();
         ffr_test_reset();
+        // Null outside a test: anything else is a table that an earlier test left behind.
+        EXPECT_EQ(g_menus, nullptr);
+        // Taken right before the first replacement, so that it holds what the calls above left.
+        saved_hooks_.emplace();
         g_menus = &menus_;
         // Indexing the table creates a menu that isn't there yet, so an unknown menu id simply
         // counts 0 items.
@@ -85,14 +117,44 @@
         fmd_test_reset();
         ffr_test_reset();
         pl::window_layer_reset();
+        // Last, so that the resets above still run with the scripted menus.
+        saved_hooks_.reset();
     }
 
     std::map<int16_t, std::vector<std::string>> menus_;
+    // Declared after menus_ and so destroyed before it: should TearDown end early, the hooks still
+    // go back while the table exists.
+    std::optional<SavedMenuHooks> saved_hooks_;
     std::string dir_;
     // Owned by the fixture and null until a test creates a map. TearDown disposes of one map, so a
     // second assignment in the same test would lose the first.
     void* map_ = nullptr;
 };
+
+TEST_F(FileDialogs, MenuHooksComeBackAsTheyWere)
+{
+    menus_[kMenu] = {"All Known", "Anything"};
+    std::map<int16_t, std::vector<std::string>> other;
+    {
+        SavedMenuHooks inner;
+        g_menus = &other;
+        // Stand-ins whose answers cannot be mistaken for those of the fixture's hooks.
+        dch_hooks.menu_item_count_get = [](int16_t) { return int16_t(77); };
+        dch_hooks.menu_item_find = [](int16_t, const char*) { return int16_t(77); };
+        dch_hooks.menu_item_string_get = [](int16_t, int16_t, char* out) { out[0] = '\0'; };
+        fmh_hooks.menu_item_append = [](int16_t, const char*) {};
+        ASSERT_EQ(dch_hooks.menu_item_count_get(kMenu), 77);
+    }
+    // Each hook is called, so that one forgotten by the destructor shows by its answer.
+    EXPECT_EQ(g_menus, &menus_);
+    EXPECT_EQ(dch_hooks.menu_item_count_get(kMenu), 2);
+    EXPECT_EQ(dch_hooks.menu_item_find(kMenu, "Anything"), 2);
+    fmh_hooks.menu_item_append(kMenu, "Dance");
+    ASSERT_EQ(menus_[kMenu].size(), 3u);
+    char text[256] = "x";
+    dch_hooks.menu_item_string_get(kMenu, 3, text);
+    EXPECT_STREQ(text, "Dance");
+}
 
 TEST_F(FileDialogs, MapEntriesFollowTheMenu)
 {
